The directory node tests build trees and give subtrees back, but they do not check what a scan relies on when a directory is finished. We need coverage that its file counts and sizes join its parent's totals, including sums beyond 64 bits, and that a gap from unread content marks the parent while a directory that was not entered does not. We also need coverage of which directories the retention limits keep, and of totals surviving when a subtree is given back, with reused nodes starting from zero. A mistake in any of these would put wrong figures in the report without any sign.

The existing subtree test creates 20000 nodes below `kept`, gives them back with `release_to` and `drop_children`, and then checks names, slots and the subdirectory count. It does not assign a file count or a size to any of those nodes. `kept->recurfiles` is therefore 0 before the subtree goes and 0 after it, so the test could not notice if giving a subtree back damaged the parent's totals.

Those totals are the reason a subtree can be given back at all. The directory that remains keeps its own figures, and the pages show them. In the program, `join_parent` is the one place where the figures of a tree are added up, and `retention_rule` decides whether a finished directory keeps its children. I want both pinned down next to the storage test, because together they describe what happens once a directory is finished.

I start with the storage test, since it already has the right shape. Each node in the loop gets one file and a size equal to its index `i`. The parent of the node made at step `i` is `below[i / 3]`, which always has a smaller index in `below` than the node itself. Walking `below` from the back down to index 1 therefore visits every node after everything beneath it, which is the order in which directories finish. Index 0 is `kept`, and I leave it out because I want its totals to stay on it and not move on to `root`.

With those inputs the expected values are easy to derive. Every one of the 20000 nodes contributes one file, so `kept->recurfiles` must be 20000. The sizes run from 0 to 19999 and add up to 199990000, so `kept->recursize` must be that value, while `kept->files` stays 0 because the files lie below it. I make these checks after `release_to` and `drop_children`, so they cover both the adding up and the survival of the result.

The same test then creates `again` and checks that it occupies the storage of `first_below`. That node now carries a file, and it has totals from its own children as well, so its storage holds nonzero figures when it is released. Under the present lines, `again->subdirs` is the only figure checked for being reset. I add checks that `total_files()` is 0 and that `total_size()` is an empty `byte_total`, because leftover figures in a reused node would be counted a second time when that node joins its parent.

The large test shows that totals add up, but it does not make it obvious which level is wrong when they do not. A small tree of three levels does that better. The root has 1 file and 10 bytes, the middle directory has 2 files and 1 byte, and the leaf has 4 files and `UINT64_MAX` bytes. After the leaf and then the middle directory join, the middle directory must have 4 files and `UINT64_MAX` bytes below it, and the root must have 6 files below it.

The sizes in that tree are chosen for the carry. Adding the middle directory's 1 byte to `UINT64_MAX` gives exactly 2 to the power of 64, which is `byte_total::from_words(1, 0)`. An implementation that summed in a single 64-bit word would give 0 here. The root's own `files` and `size` must still be 1 and 10 bytes, which catches a join that adds to the wrong field of the parent.

Gaps need a test of their own because the rule has an exception. The header says that a directory that could not be read leaves a gap above it, whereas a directory on another file system is left out on purpose and leaves none. I use a small table with four flag values for the child: no gap, `kGapUnread`, `kGapBelow` and `kGapNotEntered`. The expected parent flags are 0, `kGapBelow`, `kGapBelow` and 0. The `kGapBelow` row matters because it makes the mark travel further than one level. I print the child's flag as an `int` on failure, since a `uint8_t` would be printed as a character.

For the retention rule I test at the limits, where an off-by-one error would show. With a maximum depth of 2 and a minimum of 10 bytes, a directory holding 4 bytes itself and 6 below it is kept at depth 2 and not at depth 3. Once the bytes below it drop to 5, the total is 9 and it is not kept at depth 2 either. The split between `size` and `recursize` shows that the limit applies to the whole subtree and not to the directory's own files.

The root is the exception to those limits: it keeps everything. In the test it has no bytes at all, so the minimum of 10 would exclude it if the missing parent were not considered first. I also check `may_keep` at depths 2 and 3, and `keeps_everything` for the default rule and for rules with one limit set at a time. Either limit alone must be enough to make `keeps_everything` false.

All of these trees need the same sequence of creating a node, adding it to its parent and naming it. The present tests spell that out three times with hand-counted name lengths, and once more in the loop. I put the sequence into a small helper, `add_named_child`, and use it in those places as well as in the new tree. It makes the calls in the same order, so node numbers, dump output and storage order stay as the existing expectations need them. An alternative is to repeat the three lines in the new test, but that would bury its figures in setup.

The gap and retention tests use plain `directory_node` values linked through `parent` and need no tree, which keeps them short. I do not assert anything about `recursubdirs`, symlinks or devices here, since files and sizes are the figures that `total_files()` and `total_size()` combine. All the new expectations follow from the declared behaviour of the program, so the program itself needs no change.

@@ -11,6 +11,14 @@
 
 namespace quern {
 namespace {
+
+// Makes a directory below the parent, in the order a scan does.
+directory_node* add_named_child(directory_tree& tree, directory_node* parent, const std::string& name) {
+  directory_node* child = tree.create_directory_node();
+  tree.add_subdir_to_directory(parent, child);
+  tree.set_name(child, name.data(), name.size());
+  return child;
+}
 
 TEST(DirectoryNode, DumpShowsCountsAndUsedSlots) {
   diagnostics diag(verbosity::quiet, -1);
@@ -20,11 +28,7 @@
   root->files = 2, root->size = byte_total(3), root->recurfiles = 4;
   // Beyond 64 bits, as three files of the largest size add up to.
   root->recursize = byte_total::from_words(1, 8);
-  for (const char* name : {"x", "y"}) {
-    directory_node* child = tree.create_directory_node();
-    tree.add_subdir_to_directory(root, child);
-    tree.set_name(child, name, 1);
-  }
+  for (const char* name : {"x", "y"}) add_named_child(tree, root, name);
   tree.dump(root);
   const std::string& text = diag.collected();
   EXPECT_EQ(
@@ -42,21 +46,21 @@
   directory_tree tree(diag);
   directory_node* root = tree.create_directory_node();
   tree.set_name(root, "root", 4);
-  directory_node* kept = tree.create_directory_node();
-  tree.add_subdir_to_directory(root, kept);
-  tree.set_name(kept, "kept", 4);
+  directory_node* kept = add_named_child(tree, root, "kept");
   const directory_tree::mark after_kept = tree.current_mark();
   // More nodes and names than one block of each holds, and a name longer
   // than a block.
   std::vector<directory_node*> below{kept};
   const std::string long_name(3 << 20, 'n');
   for (int i = 0; i < 20000; ++i) {
-    directory_node* node = tree.create_directory_node();
-    tree.add_subdir_to_directory(below[static_cast<size_t>(i) / 3], node);
     const std::string name = i == 5000 ? long_name : std::string(100, static_cast<char>('a' + i % 26));
-    tree.set_name(node, name.data(), name.size());
+    directory_node* node = add_named_child(tree, below[static_cast<size_t>(i) / 3], name);
+    node->files = 1, node->size = byte_total(static_cast<uint64_t>(i));
     below.push_back(node);
   }
+  // Every directory was made after its parent, so backwards each one joins
+  // its parent only when everything below it has joined.
+  for (size_t i = below.size() - 1; i > 0; --i) join_parent(below[i]);
   const directory_node* first_below = below[1];
   tree.release_to(after_kept);
   tree.drop_children(kept);
@@ -69,17 +73,74 @@
   EXPECT_EQ(kept->subdirs, 3);
   EXPECT_EQ(kept->currentsubdirs(), 0);
   EXPECT_EQ(kept->subdirpointer, nullptr);
+  // So do the figures of what lay below: sizes 0 to 19999, a file each.
+  EXPECT_EQ(kept->files, 0);
+  EXPECT_EQ(kept->recurfiles, 20000);
+  EXPECT_EQ(kept->recursize, byte_total(199990000));
   EXPECT_EQ(tree.structures(), 20002);
 
-  directory_node* again = tree.create_directory_node();
-  tree.add_subdir_to_directory(root, again);
-  tree.set_name(again, "again", 5);
+  directory_node* again = add_named_child(tree, root, "again");
   EXPECT_EQ(again, first_below);
   EXPECT_EQ(again->id(), 20003u);
   EXPECT_EQ(again->subdirs, 0);
+  EXPECT_EQ(again->total_files(), 0);
+  EXPECT_EQ(again->total_size(), byte_total());
   EXPECT_STREQ(again->name, "again");
   EXPECT_STREQ(kept->name, "kept");
   EXPECT_EQ(root->currentsubdirs(), 2);
+}
+
+// Level by level, and past 64 bits; the parent's own figures stay its own.
+TEST(DirectoryNode, AFinishedDirectoryJoinsWhatLiesBelowItsParent) {
+  diagnostics diag(verbosity::quiet, -1);
+  directory_tree tree(diag);
+  directory_node* root = tree.create_directory_node();
+  tree.set_name(root, "r", 1);
+  root->files = 1, root->size = byte_total(10);
+  directory_node* middle = add_named_child(tree, root, "m");
+  middle->files = 2, middle->size = byte_total(1);
+  directory_node* leaf = add_named_child(tree, middle, "l");
+  leaf->files = 4, leaf->size = byte_total(UINT64_MAX);
+  join_parent(leaf);
+  join_parent(middle);
+  EXPECT_EQ(middle->recurfiles, 4);
+  EXPECT_EQ(middle->recursize, byte_total(UINT64_MAX));
+  EXPECT_EQ(root->files, 1);
+  EXPECT_EQ(root->size, byte_total(10));
+  EXPECT_EQ(root->recurfiles, 6);
+  EXPECT_EQ(root->recursize, byte_total::from_words(1, 0));
+}
+
+TEST(DirectoryNode, AGapMarksTheParentUnlessTheDirectoryWasNotEntered) {
+  const struct {
+    uint8_t own;
+    uint8_t above;
+  } cases[] = {{0, 0}, {kGapUnread, kGapBelow}, {kGapBelow, kGapBelow}, {kGapNotEntered, 0}};
+  for (const auto& c : cases) {
+    directory_node parent, node;
+    node.parent = &parent;
+    node.gaps = c.own;
+    join_parent(&node);
+    EXPECT_EQ(parent.gaps, c.above) << static_cast<int>(c.own);
+  }
+}
+
+TEST(DirectoryNode, RetentionKeepsTheRootAndWhatIsWithinBothLimits) {
+  EXPECT_TRUE(retention_rule().keeps_everything());
+  EXPECT_FALSE((retention_rule{2, byte_total()}).keeps_everything());
+  EXPECT_FALSE((retention_rule{UINT64_MAX, byte_total(10)}).keeps_everything());
+  const retention_rule rule{2, byte_total(10)};
+  EXPECT_TRUE(rule.may_keep(2));
+  EXPECT_FALSE(rule.may_keep(3));
+  directory_node root, node;
+  node.parent = &root;
+  node.size = byte_total(4), node.recursize = byte_total(6);
+  EXPECT_TRUE(rule.keeps(node, 2));
+  EXPECT_FALSE(rule.keeps(node, 3));
+  node.recursize = byte_total(5);
+  EXPECT_FALSE(rule.keeps(node, 2));
+  // The root holds nothing here, and is kept all the same.
+  EXPECT_TRUE(rule.keeps(root, 0));
 }
 
 // A child that nothing will show is counted, and traced, as any other, but
